When a request or a library transfer block times out, orvante-cli says only that there was no answer. The operator cannot tell a silent module from one whose answers arrive but are dropped as damaged, although the session already counts such frames. On a terminal, a time-out should be followed by one extra line when damaged frames were dropped. It should give their number and say whether the line settings or a noisy line is the likelier cause, naming the settings in use in the first case. The existing failure texts and exit statuses must stay as they are.

A time-out is reported in two places. WaitFailed ends with "no answer to ... within ... s" for a request, and the kTimedOut case in Transfer reports the offset of the block that went unanswered and the number of resends. Both return kExitNoAnswer, and both describe only the absence of an answer. A module that is switched off and a module whose replies arrive garbled therefore give the same text, although the operator has to do quite different things about them.

The information that separates the two cases already exists. Session::Totals returns a ReceiverTotals with the frames handed over and the frames dropped for a bad length or a bad checksum. Neither of the two time-out paths consults it. That makes this a gap in reporting, and I can close it without touching the session or the protocol.

I want to use the good frames as well as the damaged ones, because together they point to a cause. If damaged frames arrived and no good one did, the likeliest explanation is that the two ends disagree about the baud rate or the framing, so the line should show the settings in force, in the familiar form "9600 8N1". If good frames arrived too, the settings evidently work and noise is the better guess. Both are guesses, so the wording should say "check that" and "may be" and not state a diagnosis.

I prefer Hint to a longer failure text. Scripts may match the present messages, and the failure is meant to stay one line. Hint is declared as something for a terminal and not for a script, which suits advice to a person. Note would reach scripts as well and change what they capture on standard error. The cost is that a script's log lacks the extra line, and I accept that because the status and the main message still tell the script all it gets today.

The logic belongs in a helper in the unnamed namespace, since a new member function would need a declaration in the header. The helper can take the CommandContext and use only its public Session, Options and Hint. One helper also keeps the wording the same for requests and transfers. In both places Fail has to run first, so that the failure comes before the advice, and the status returned afterwards remains kExitNoAnswer.

Take WaitFailed with `what` set to "the pulse capacity read" and a limit of 1500 ms. Today it writes "no answer to the pulse capacity read within 1.5 s" and nothing more, whatever the receiver dropped. With one bad length, two bad checksums, no good frame and the default line settings, the new code follows that with "3 damaged frame(s) arrived and no good one; the line is set to 9600 8N1, check that the module uses the same". For a transfer that stops at offset 4100 after 1 resend, with 2 damaged and 83 good frames, the present text stays and "2 damaged frame(s) arrived beside 83 good one(s); the line may be noisy" comes after it.

When both drop counters are zero, the helper returns at once and the output is exactly today's. The counters cover the conversation so far and not just the last request, so damage from an earlier, successful request also counts. That is acceptable, because the text claims only that the frames arrived, not that they were the missing answer. The interrupted and lost endings of WaitFailed return before this point and gain nothing, which is right because their cause is already known. The comment at the top that describes one line of text per ending needs to mention the hint.

A test should pin down four things with standard error treated as a terminal: no hint when nothing was dropped, the settings hint when only damaged frames came, the noise hint when good frames came too, and an unchanged status in all three. One more case with standard error not a terminal should show that only the failure line is written. The virtual module's faults can probably produce the damaged frames, but I still have to check which fault raises which counter.

@@ -5,7 +5,8 @@
  * Commands report through Fail, Note, Hint and Print; the first three and the verbose log hook
  * write under errMutex_, and Print keeps the first write error, which CheckOutput turns into
  * status 1 at the end. Ask, Exchange and Transfer wrap the session's requests and library
- * transfers, mapping each way a wait or transfer can end to an exit status and one line of text.
+ * transfers, mapping each way a wait or transfer can end to an exit status and one line of text;
+ * after a time-out, a hint on a terminal adds how many damaged frames were dropped, if any were.
  */
 #include "cli/command_context.h"
 
@@ -61,6 +62,29 @@
 
 namespace {
 
+// The line settings in their usual short form: "9600 8N1".
+std::string LineText(const session::LineConfig& line) {
+    return std::to_string(line.baud) + " " + std::to_string(line.dataBits) + line.parity +
+           std::to_string(line.stopBits);
+}
+
+// After a time-out: tells a silent module from one whose frames arrive but are dropped as
+// damaged. Only damaged frames point to the line settings; damaged ones among good ones
+// point to noise. Says nothing when no frame was dropped.
+void HintDroppedFrames(CommandContext& context) {
+    const session::ReceiverTotals totals = context.Session().Totals();
+    const std::uint64_t dropped = totals.BadLengths() + totals.BadChecksums();
+    if (dropped == 0) return;
+    const std::string arrived = std::to_string(dropped) + " damaged frame(s) arrived ";
+    if (totals.FramesReceived() == 0) {
+        context.Hint(arrived + "and no good one; the line is set to " +
+                     LineText(context.Options().line) + ", check that the module uses the same");
+        return;
+    }
+    context.Hint(arrived + "beside " + std::to_string(totals.FramesReceived()) +
+                 " good one(s); the line may be noisy");
+}
+
 // JSON takes names as they are on the system, which need not be UTF-8: bytes that are
 // not become U+FFFD rather than an error.
 std::string JsonText(const json& object) {
@@ -227,7 +251,10 @@
     const double secondsWaited = std::chrono::duration<double>(limit).count();
     char limitText[32];
     std::snprintf(limitText, sizeof limitText, "%g", secondsWaited);
-    return Fail(kExitNoAnswer, "no answer to " + what + " within " + limitText + " s");
+    // The failure comes first, then what the receiver's counts add to it.
+    Fail(kExitNoAnswer, "no answer to " + what + " within " + limitText + " s");
+    HintDroppedFrames(*this);
+    return kExitNoAnswer;
 }
 
 // ---- the module's functions ----------------------------------------------------------
@@ -292,9 +319,11 @@
         case library::TransferOutcome::kTimedOut:
             // bytes is where the transfer stopped, which is the offset of the block that went
             // unanswered.
-            return Fail(kExitNoAnswer, "no answer for the block at offset " +
-                                           std::to_string(result->bytes) + " after " +
-                                           std::to_string(options_.retries) + " resend(s)");
+            Fail(kExitNoAnswer, "no answer for the block at offset " +
+                                    std::to_string(result->bytes) + " after " +
+                                    std::to_string(options_.retries) + " resend(s)");
+            HintDroppedFrames(*this);
+            return kExitNoAnswer;
         case library::TransferOutcome::kFileError:
             // When the finished file could not be put in place, the message names keptPath, where
             // the library was left.
